When the archive walk runs without reading every entry's status and meets a directory on another device, it discards everything found so far and walks the whole root again, this time reading the status of every entry. A single mounted directory, or a btrfs subvolume, therefore makes the entire listing pay the cost that this mode exists to avoid. Only the contents of such a directory should be read with status; the rest of the root should be walked once. The matches and their order must stay as they are. Skipped entries that are logged twice today because of the second walk should be logged once.

The present `walk` has three outcomes, and `Restart` is the expensive one. With `withoutStatus` set, each `FTS_D` entry is checked against `rootDevice`, and the first directory on another device ends the traversal. `walkArchive` then shrinks `matches` back to `before` and calls `walk` again with `withoutStatus` false, so fts reads the status of every entry below the root, including all those on the root's own device.

The caution behind this is sound, because the walk knows nothing about the link counts of the other file system. Its reach is too wide, though: the doubt concerns one subtree, yet the price is paid for the whole root. The later that directory turns up, the more finished work is thrown away. On btrfs this is easy to hit, since each subvolume reports its own device number even though it belongs to the same file system. Any entry that the first traversal passes to `logSkipped` before it stops is also normally logged again by the second one.

The cure is to confine the status reads to the directory in question. When the outer walk meets it, `walk` calls itself on that directory's path with `withoutStatus` false, and the outer tree is told with `FTS_SKIP` not to descend. The inner walk appends to the same `matches` at the moment the directory is reached, so its finds land where a single traversal would have put them. An inner walk never recurses further, because the device check applies only when `withoutStatus` is true.

I considered asking `fileSystemAllowsWalkWithoutStatus` about the other directory and walking it without status where that is allowed. That would save more on btrfs, but it would change the rule that anything on another device is read with status, and the header documents that rule for callers. It would also need separate treatment for `StatMatchesOnly`, which does not consult the file system at all. Keeping the inner walk on the full-status path leaves the header's description true for the contents of such a directory. Passing `FTS_XDEV` is no alternative, since it would drop those contents from the listing.

The inner tree starts counting `fts_level` at 0 again, while the candidate rule is about depth below the archive root. So the inner walk adds the depth of `mountPoint` to each entry's level and takes over the outer `prefixLength`. I also move the `prefixLength` assignment ahead of the device check. If the archive folder itself is on another device, its prefix is then already right when the inner walk begins, and the inner walk computes the same value again at level 1.

Take a root `/srv/archive` with `A/one.txt` on the root's device and `A/mnt/two.txt` on another, and the pattern `mnt/two.txt`. Today the first walk stops at `mnt`, and the second reads the status of `one.txt` as well before the result is one match with `relativeOffset` 15. Under the new lines the outer walk sets `prefixLength` to 15 at `A` and hands `/srv/archive/A/mnt` to an inner walk. There `two.txt` has `fts_level` 1 and a combined level of 3, so it matches with the same path and the same offset, and the status of `one.txt` is never read.

The directory itself needs care, because directories are candidates in post-order. After `FTS_SKIP`, fts still returns the directory once more as `FTS_DP`, and the inner walk returns its own root as `FTS_DP` too. With the pattern `mnt`, the present code gives one match, whereas a naive nested walk would give two. I let the inner walk decide and mark the outer entry through `fts_number`, which fts initialises to 0 and leaves to the application. This direction matters for an unreadable directory: the inner walk gets `FTS_DNR`, logs it and skips it, as the full walk does today. If the outer `FTS_DP` were the one to count, that directory would wrongly become a match.

Splitting the traversal also weakens cycle detection, since fts compares a directory only with its ancestors in the same tree. If the archive root is bind-mounted again somewhere below the other device, the present second walk reports that directory as `FTS_DC` and does not descend. An inner tree would not recognise it and would list its contents a second time. I therefore compare each directory of an inner walk with the ancestors of `mountPoint` by device and inode, and skip the descent on a match. The entry then comes back as `FTS_DP` and is considered once, just as the `FTS_DC` entry is today. Those ancestors stay valid because the outer tree is not advanced while the inner walk runs.

Failures keep their meaning. If the inner `fts_open` or `fts_read` fails, the error number is already in `*errorNumber`, and the outer walk stops and returns false with the earlier matches in place. With `Restart` gone only success and failure remain, so a plain `bool` replaces `WalkResult`, and `walkArchive` no longer needs to remember the size of `matches`.

Callers pass the same arguments and get the same kind of result; the archive listing, which calls `walkArchive` in `Automatic` mode, needs no change. What they can notice is less work and single debug lines where the second walk used to repeat them.

A test needs a directory on a second device below the root, which probably means a tmpfs mounted in a private mount namespace and skipped where that is not permitted. It should compare `StatMatchesOnly` with `StatEveryEntry` for a file inside the mounted directory, for the directory itself, and for a file elsewhere in the root, expecting equal paths, offsets and order. It should also cover a mounted archive folder, an unreadable mounted directory that yields one log line and no match, and a bind mount of the root below the other device.

@@ -13,56 +13,82 @@
 
 namespace {
 
-enum class WalkResult { Done, Failed, Restart };
+// The fts_number of a directory that a walk of its own has dealt with; fts starts every entry at 0.
+constexpr long walkedApart = 1;
 
 void logSkipped(const char *path, int err) {
     log::debug("fts_read() failed on \"{}\": #{}: {}", path, err, std::strerror(err));
 }
 
-// One traversal. Without status it stops with Restart at a directory on another device than the
-// root, whose file system it knows nothing about.
-WalkResult walk(const std::string &root, const CaseInsensitiveMatcher &matcher, bool withoutStatus,
-                std::vector<ArchiveMatch> &matches, int *errorNumber) {
+// Whether `entry`, met by the walk of `mountPoint`, is a directory that holds `mountPoint` (a bind
+// mount can lead back to one). fts finds such cycles only among the directories of its own tree.
+bool isAncestorOfMountPoint(const FTSENT *entry, const FTSENT *mountPoint) {
+    if (!mountPoint) return false;
+    for (const FTSENT *outer = mountPoint->fts_parent; outer->fts_level >= FTS_ROOTLEVEL;
+         outer = outer->fts_parent) {
+        if (outer->fts_dev == entry->fts_dev && outer->fts_ino == entry->fts_ino) return true;
+    }
+    return false;
+}
+
+// One traversal; false with the error number when it fails. Without status it knows nothing about the
+// file system of a directory on another device than the root, so it has such a directory walked with
+// status, by a call of its own, and then goes on behind it. In that call `mountPoint` is the
+// directory's entry in the outer walk; it is null for the archive root. `prefixLength` is the length
+// of the current archive folder's path and the separator after it, 0 before the first folder.
+bool walk(const std::string &root, const CaseInsensitiveMatcher &matcher, bool withoutStatus,
+          const FTSENT *mountPoint, size_t prefixLength, std::vector<ArchiveMatch> &matches,
+          int *errorNumber) {
     std::string rootArgument = root;
     char *roots[] = {rootArgument.data(), nullptr};
     errno = 0;
     FTS *tree = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | (withoutStatus ? FTS_NOSTAT : 0), nullptr);
     if (!tree) {
         *errorNumber = errno ? errno : EINVAL;
-        return WalkResult::Failed;
+        return false;
     }
 
-    WalkResult result = WalkResult::Done;
+    bool succeeded = true;
     dev_t rootDevice = 0;
-    size_t prefixLength = 0; // the current archive folder's path and the separator after it
+    const int rootLevel = mountPoint ? mountPoint->fts_level : 0; // depth below the archive root
     for (;;) {
         errno = 0;
         FTSENT *entry = fts_read(tree);
         if (!entry) {
             if (errno) {
                 *errorNumber = errno;
-                result = WalkResult::Failed;
+                succeeded = false;
             }
             break;
         }
         const unsigned short info = entry->fts_info;
+        const int level = rootLevel + entry->fts_level;
         if (info == FTS_D) {
             if (entry->fts_level == 0) rootDevice = entry->fts_dev;
+            if (level == 1) prefixLength = size_t(entry->fts_pathlen) + 1;
             if (withoutStatus && entry->fts_dev != rootDevice) {
-                result = WalkResult::Restart;
-                break;
+                // A skipped directory still comes back in post-order. The mark keeps it from being
+                // a candidate twice: the inner walk has considered it already.
+                fts_set(tree, entry, FTS_SKIP);
+                entry->fts_number = walkedApart;
+                const std::string directory(entry->fts_path, entry->fts_pathlen);
+                if (!walk(directory, matcher, false, entry, prefixLength, matches, errorNumber)) {
+                    succeeded = false;
+                    break;
+                }
+            } else if (isAncestorOfMountPoint(entry, mountPoint)) {
+                fts_set(tree, entry, FTS_SKIP);
             }
-            if (entry->fts_level == 1) prefixLength = size_t(entry->fts_pathlen) + 1;
             continue;
         }
-        if (info == FTS_DOT) continue;
+        if (info == FTS_DOT || entry->fts_number == walkedApart) continue;
         if (info == FTS_DNR || info == FTS_ERR || info == FTS_NS) {
             logSkipped(entry->fts_path, entry->fts_errno);
             continue;
         }
         // Candidates lie inside an archive folder. The root itself and anything directly inside it
         // that is not a folder have no archive folder to be relative to.
-        if (entry->fts_level < 2 || size_t(entry->fts_pathlen) <= prefixLength) continue;
+        if (level < 2 || size_t(entry->fts_pathlen) <= prefixLength) continue;
         const std::string_view path(entry->fts_path, entry->fts_pathlen);
         if (!matcher.matches(path.substr(prefixLength))) continue;
         ArchiveMatch match{std::string(path), prefixLength, {}};
@@ -75,7 +101,7 @@
         matches.push_back(std::move(match));
     }
     fts_close(tree);
-    return result;
+    return succeeded;
 }
 
 } // namespace
@@ -98,13 +124,7 @@
                  std::vector<ArchiveMatch> &matches, int *errorNumber) {
     bool withoutStatus = mode == ArchiveWalkMode::StatMatchesOnly ||
                          (mode == ArchiveWalkMode::Automatic && fileSystemAllowsWalkWithoutStatus(root));
-    const size_t before = matches.size();
-    WalkResult result = walk(root, matcher, withoutStatus, matches, errorNumber);
-    if (result == WalkResult::Restart) {
-        matches.resize(before);
-        result = walk(root, matcher, false, matches, errorNumber);
-    }
-    return result == WalkResult::Done;
+    return walk(root, matcher, withoutStatus, nullptr, 0, matches, errorNumber);
 }
 
 } // namespace orl
